The upload test runs against the service with no check method or quote set chosen, while the downloads go through CRC, checksum and a full quote set. It also sends just one large binary and one short text. A fault in how the engine sends under one of those offers, or with a very small file, would go unnoticed. Uploads should be proven byte-identical under the same three offers as downloads, including a one-byte and a 1024-byte binary. The file information test should also confirm that its single mail item is taken up and recorded once. Existing checks must stay as strict.

The download test declares a local list called offers and runs a full session for each entry: crc, checksum, and crc with the quote set FFFFFFFFFFFFFFFF. UploadsReachTheServiceByteIdentical has no such loop. It starts HostSim with an empty list of extra options, so the transfer runs with whatever the service picks by default. Quoting and the check value are work for the sender, and in an upload the engine is the sender, so this is the direction in which the engine's own encoding matters most.

The sizes are thin as well. The test sends one binary of 1u << 20 bytes, which is 1048576, and one short text. The download test also covers a single byte and exactly 1024 bytes. I want both of those sizes for uploads too, because a file that fits into one packet and a file that ends on a round boundary are where a sending loop tends to go wrong.

The list of offers therefore has to be shared. I move it to the anonymous namespace as kOffers, with the same three entries in the same order, and put the expression that names a round into offerName. The download test keeps its trace texts: the second entry still gives "checksum" and the third still gives "crc FFFFFFFFFFFFFFFF". A second copy of the list in the upload test would be shorter to write, but the two directions could then drift apart, which is the very gap I am closing.

The present analyzer does not stretch to more items. It looks for the word "binary" in the line and otherwise assumes the text file. A line such as "~X\tKILO.BIN" contains no lower-case "binary", so it would be filled in as kind ASCII with the file NOTES.TXT. The file information test carries a near copy of the same lambda for its own single file. Adding more branches to one of them would leave two analyzers to maintain.

Instead I describe what is sent as data. An Upload holds the file name, the kind, the subject and the bytes. An Outbox writes those files, writes the outgoing file with a "~X" line and a "~D" line for each item, and provides the analyzer. For "~X\tKILO.BIN" the new analyzer finds the item with that file name, fills in BINARY and the path of KILO.BIN, and returns -1. For a "~D" line it still returns 0, as both lambdas do now.

The lookup searches for the file name within the line and does not compare the whole rest of the line. The present lambda is equally tolerant with its search for "binary", and I see no reason to become stricter about what the engine hands over at the end of a line. This is only safe while no file name is part of another. ONE.BIN, KILO.BIN, UPLOAD.BIN and NOTES.TXT meet that condition, and I state the rule beside the class.

Lifetime needs some care. The analyzer captures the Outbox by pointer, and the engine keeps the analyzer for as long as the Session lives. The Outbox must therefore be declared before the Session, so that it is destroyed after it. I also delete its copy constructor and copy assignment, because a copy would count accepted lines separately from the object that the analyzer points to.

Repeating the upload in one scratch folder raises two questions of leftovers. The first is the record folder: the uploads and the mail text of the crc round would still be there in the checksum round and could satisfy its searches. Different seeds do not solve this, since testFile sets the first 256 bytes to their own index. The one-byte file is a zero byte for every seed. I therefore empty the record folder at the start of each round, before the new service starts.

The second leftover is the outgoing file itself. The engine marks each waiting item in it once the item is posted, so a second round over the same file might find nothing to send. Because an Outbox is built inside the loop and its constructor writes MAIL.SND anew, every round starts with items that are all waiting. The download test has a similar need for its own folder, and both now use emptyFolder, which removes the folder and creates it again.

The comparison of stored files moves into the fixture as storedByService. It still demands that one stored upload equals the sent bytes exactly. The present upload test also asserts that the list of stored uploads is not empty, and that requirement is contained in the new check, because a search through an empty list fails. With several binaries in each round, a bare failed comparison says too little, so the message names the file, its size and the sizes of what was stored. A missing uploads folder becomes an ordinary failure instead of an exception from directory_iterator.

For the text item I keep the present check: find "Subject: Text upload" first, then look for the body from that position on. The expected body is now derived from the sent text by dropping the carriage returns. For the text in this test that gives the same string as the literal written out today, with line feeds alone, and the two can no longer differ by a typing slip. The text stays the last item of each round.

The counters stay strict. Today the test expects 2 accepted lines and 2 items sent. Each round now has three binaries and one text, so both figures must be 4 per round, taken from the number of items. The engine owns its session record and each round builds a new Session, so that count starts from zero. The accepted count starts from zero because the Outbox is new as well. The file information test currently checks neither number, and it gains both with the value 1.

I leave an empty file out of the uploads although the downloads have one. Whether the engine should post a mail item with no content is a question about the mail dialogue and not about B Plus, and it still has to be checked before a test fixes an answer. I am also relying on the service to keep several binaries of one session apart. That is probably so, since the present test already gathers whatever files lie in the uploads folder and compares them by content.

The cost is two more service sessions and about two more megabytes sent, which is modest beside the four-megabyte download that already runs in three rounds. What the result should pin down is simple: for each offer, each binary arrives unchanged, the text becomes the body of its mail, and every item is taken up and recorded once. The test keeps its name, so a filter that selects it still works, and the trace says which offer a failure belongs to.

@@ -33,10 +33,11 @@
 
 // Each test works in its own copy of the service's world: it adds library files, starts HostSim on
 // a link path, then builds a Session on that same link and takes it through logOn and, for
-// downloads, toLibrary. The transfer itself is one blocking call, download or sendMail. Results
-// are then checked in up to three places: the files on disk, what View recorded, and the record
-// folder the service writes. The service is a separate party on the line, so its transcript may
-// lag behind the engine and is polled.
+// downloads, toLibrary. What an upload test sends is laid out by an Outbox, made before the
+// Session. The transfer itself is one blocking call, download or sendMail. Results are then
+// checked in up to three places: the files on disk, what View recorded, and the record folder the
+// service writes. The service is a separate party on the line, so its transcript may lag behind
+// the engine and is polled.
 const std::string kWorld = zephyn::testing::simulatedServiceWorld();
 
 std::string readFile(const fs::path& p) { return zephyn::testing::readText(p.string()); }
@@ -89,6 +90,29 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Leaves an empty folder at this path. A test that runs several rounds calls it before each one, so
+// that nothing from the round before can pass for a result of the next.
+void emptyFolder(const fs::path& p)
+{
+    fs::remove_all(p);
+    fs::create_directories(p);
+}
+
+// What the service offers for a transfer: each check method, and the quote set that marks every
+// control code. Downloads and uploads both run through the whole list.
+const std::vector<std::vector<std::string>> kOffers = {
+    {"--bplus-check", "crc"},
+    {"--bplus-check", "checksum"},
+    {"--bplus-check", "crc", "--bplus-quote", "FFFFFFFFFFFFFFFF"},
+};
+
+// Names the round in a failure: "crc", "checksum", or "crc" with the quote set. Element 3 exists
+// only in the longer offer, hence the size test.
+std::string offerName(const std::vector<std::string>& offer)
+{
+    return offer[1] + (offer.size() > 2 ? " " + offer[3] : "");
 }
 
 // Waits until the file holds the text; the processes on the other side of the line finish in their own time.
@@ -168,6 +192,72 @@
     {
         return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
     }
+};
+
+// One file to be sent as mail.
+struct Upload {
+    std::string fileName;
+    std::string kind; // "BINARY" or "ASCII", as the engine's outgoing fields have it
+    std::string subject;
+    std::string bytes;
+};
+
+// The waiting mail of a test: the files themselves, the outgoing file that lists them, and the
+// analyzer that explains its lines to the engine. No file name may be part of another, because a
+// line is matched to its item by the name in it.
+class Outbox {
+public:
+    // Writes everything anew. The engine marks items in the outgoing file once they are posted, so
+    // each session needs an Outbox of its own.
+    Outbox(const fs::path& folder, std::vector<Upload> items) : folder_(folder), items_(std::move(items))
+    {
+        std::string lines;
+        for (const auto& item : items_) {
+            writeFile(folder_ / item.fileName, item.bytes);
+            // A waiting item, followed by a sent mark that the analyzer below passes over.
+            lines += "~X\t" + item.fileName + "\n~D\t\n";
+        }
+        writeFile(path(), lines);
+    }
+    // The analyzer points to this object, and a copy would count for itself.
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    fs::path path() const { return folder_ / "MAIL.SND"; }
+
+    // The engine keeps the analyzer, so the Outbox has to outlive the Session it is given to.
+    OutgoingAnalyzer analyzer()
+    {
+        return [this](const std::string& line, OutgoingFields& f) {
+            // Searching backwards from position 0 can match only at the start, so this tests the
+            // beginning of the line.
+            if (line.rfind("~X\t", 0) != 0)
+                return 0;
+            for (const auto& item : items_) {
+                if (line.find(item.fileName) == std::string::npos)
+                    continue;
+                f.kind = item.kind;
+                f.fileName = (folder_ / item.fileName).string();
+                f.recipient = "71234,567";
+                f.subject = item.subject;
+                f.sendOption = 5;
+                ++accepted_;
+                // The analyzer answers -1 for an item whose fields it has filled in and 0 for a
+                // line that is none.
+                return -1;
+            }
+            return 0;
+        };
+    }
+
+    // The lines accepted so far; more or fewer than the items means that a waiting line was
+    // analysed twice or not at all.
+    int accepted() const { return accepted_; }
+
+private:
+    fs::path folder_;
+    std::vector<Upload> items_;
+    int accepted_ = 0;
 };
 
 // One session of the engine on the simulated service's line.
@@ -263,6 +353,26 @@
         scratch.reset();
     }
 
+    // The service stored exactly these bytes as one of its uploads. Compared by content, so the
+    // tests do not depend on the names the service gives to what it stores.
+    ::testing::AssertionResult storedByService(const Upload& sent) const
+    {
+        std::vector<std::string> stored;
+        // A service that has received nothing may not have made the folder.
+        if (fs::exists(record / "uploads"))
+            for (const auto& entry : fs::directory_iterator(record / "uploads"))
+                stored.push_back(readFile(entry.path()));
+        if (std::find(stored.begin(), stored.end(), sent.bytes) != stored.end())
+            return ::testing::AssertionSuccess();
+        // The sizes tell a missing upload from one that arrived changed, without printing binary.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << sent.fileName << " with " << sent.bytes.size() << " bytes is not among the " << stored.size()
+                << " stored uploads; their sizes:";
+        for (const auto& bytes : stored)
+            failure << " " << bytes.size();
+        return failure;
+    }
+
     // Puts a binary file into library 1 of the WRITERS forum.
     void addLibraryFile(const std::string& name, const std::string& bytes)
     {
@@ -296,18 +406,10 @@
         contents[name] = bplus_test::testFile(size, seed++);
         addLibraryFile(name, contents[name]);
     }
-    const std::vector<std::vector<std::string>> offers = {
-        {"--bplus-check", "crc"},
-        {"--bplus-check", "checksum"},
-        {"--bplus-check", "crc", "--bplus-quote", "FFFFFFFFFFFFFFFF"},
-    };
-    for (const auto& offer : offers) {
-        // Names the round in a failure: "crc", "checksum", or "crc" with the quote set. Element 3
-        // exists only in the longer offer, hence the size test.
-        SCOPED_TRACE(offer[1] + (offer.size() > 2 ? " " + offer[3] : ""));
+    for (const auto& offer : kOffers) {
+        SCOPED_TRACE(offerName(offer));
         // Without this, a file left by the round before could pass for a fresh download.
-        fs::remove_all(downloads);
-        fs::create_directories(downloads);
+        emptyFolder(downloads);
         HostSim host(link, world, record, offer);
         ASSERT_TRUE(host.ready());
         Session s(link, dir, {});
@@ -521,54 +623,48 @@
 
 TEST_F(TransferE2E, UploadsReachTheServiceByteIdentical)
 {
-    const std::string binary = bplus_test::testFile(1u << 20, 99);
+    // A single byte, exactly 1024, and 1u << 20, which is 1048576 bytes.
+    const std::vector<std::pair<std::string, size_t>> files = {
+        {"ONE.BIN", 1}, {"KILO.BIN", 1024}, {"UPLOAD.BIN", 1u << 20}};
     const std::string text = "Dear Pat,\r\nthe notes for the meeting follow.\r\n\r\nLine three.\r\n";
-    writeFile(dir / "UPLOAD.BIN", binary);
-    writeFile(dir / "NOTES.TXT", text);
-    // Two waiting items, each followed by a sent mark that the analyzer below passes over.
-    writeFile(dir / "MAIL.SND", "~X\tbinary\n~D\t\n~X\ttext\n~D\t\n");
-    int item = 0;
-    OutgoingAnalyzer analyze = [&](const std::string& line, OutgoingFields& f) {
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // beginning of the line.
-        if (line.rfind("~X\t", 0) != 0)
-            return 0;
-        bool isBinary = line.find("binary") != std::string::npos;
-        f.kind = isBinary ? "BINARY" : "ASCII";
-        f.fileName = (dir / (isBinary ? "UPLOAD.BIN" : "NOTES.TXT")).string();
-        f.recipient = "71234,567";
-        f.subject = isBinary ? "Binary upload" : "Text upload";
-        f.sendOption = 5;
-        // Counts the lines accepted; the check for 2 at the end fails if a waiting line is
-        // analysed twice or not at all.
-        ++item;
-        // The analyzer answers -1 for an item whose fields it has filled in and 0 for a line that
-        // is none.
-        return -1;
-    };
-    HostSim host(link, world, record, {});
-    ASSERT_TRUE(host.ready());
-    Session s(link, dir, {}, analyze);
-    ASSERT_TRUE(s.logOn());
-    EXPECT_TRUE(s.engine->host().sendMail((dir / "MAIL.SND").string()));
-    s.engine->host().logoff(true);
-    std::vector<std::string> stored;
-    // Compared by content, so the test does not depend on the names the service gives to what it
-    // stores.
-    for (const auto& entry : fs::directory_iterator(record / "uploads"))
-        stored.push_back(readFile(entry.path()));
-    ASSERT_FALSE(stored.empty());
-    EXPECT_NE(std::find(stored.begin(), stored.end(), binary), stored.end());
-    // The text upload became the body of its mail, line for line.
-    std::string mail = readFile(record / "mail.txt");
-    // The search for the body starts at this subject, so the same words in an earlier mail would
-    // not count.
-    size_t at = mail.find("Subject: Text upload");
-    ASSERT_NE(at, std::string::npos);
     // The file's CR LF pairs appear as single line feeds in the service's mail text.
-    EXPECT_NE(mail.find("Dear Pat,\nthe notes for the meeting follow.\n\nLine three.\n", at), std::string::npos);
-    EXPECT_EQ(item, 2);
-    EXPECT_EQ(s.engine->record().itemsSent, 2);
+    std::string body = text;
+    std::erase(body, '\r');
+    unsigned seed = 99;
+    for (const auto& offer : kOffers) {
+        SCOPED_TRACE(offerName(offer));
+        // The uploads and mails of the round before would otherwise satisfy the searches below.
+        // New seeds alone are not enough: the one-byte file is the same for every seed.
+        emptyFolder(record);
+        std::vector<Upload> items;
+        for (const auto& [name, size] : files)
+            items.push_back({name, "BINARY", "Binary " + name, bplus_test::testFile(size, seed++)});
+        items.push_back({"NOTES.TXT", "ASCII", "Text upload", text});
+        Outbox outbox(dir, items);
+        HostSim host(link, world, record, offer);
+        ASSERT_TRUE(host.ready());
+        Session s(link, dir, {}, outbox.analyzer());
+        ASSERT_TRUE(s.logOn());
+        EXPECT_TRUE(s.engine->host().sendMail(outbox.path().string()));
+        s.engine->host().logoff(true);
+        for (const auto& sent : items) {
+            // The text is looked for in the mail below.
+            if (sent.kind != "BINARY")
+                continue;
+            EXPECT_TRUE(storedByService(sent));
+        }
+        // The text upload became the body of its mail, line for line.
+        const std::string mail = readFile(record / "mail.txt");
+        // The search for the body starts at this subject, so the same words in an earlier mail
+        // would not count.
+        const size_t at = mail.find("Subject: Text upload");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(mail.find(body, at), std::string::npos);
+        // Outbox and Session are new in each round, so both counts start from nothing.
+        const int expected = static_cast<int>(items.size());
+        EXPECT_EQ(outbox.accepted(), expected);
+        EXPECT_EQ(s.engine->record().itemsSent, expected);
+    }
 }
 
 TEST_F(TransferE2E, FileInformationPacketsCarryTheFactsBothWays)
@@ -576,24 +672,13 @@
     // The size comes only in "TI" on the way down, and "TI" goes up before the data.
     const std::string down = bplus_test::testFile(300000, 21);
     addLibraryFile("INFO.BIN", down);
-    const std::string up = bplus_test::testFile(200000, 22);
-    writeFile(dir / "UPINFO.BIN", up);
-    writeFile(dir / "MAIL.SND", "~X\tbinary\n~D\t\n");
-    OutgoingAnalyzer analyze = [&](const std::string& line, OutgoingFields& f) {
-        if (line.rfind("~X\t", 0) != 0)
-            return 0;
-        f.kind = "BINARY";
-        f.fileName = (dir / "UPINFO.BIN").string();
-        f.recipient = "71234,567";
-        f.subject = "With file information";
-        f.sendOption = 5;
-        return -1;
-    };
+    const Upload up = {"UPINFO.BIN", "BINARY", "With file information", bplus_test::testFile(200000, 22)};
+    Outbox outbox(dir, {up});
     // Turns file information on and takes the size out of the other packet, so a right size can
     // have come from "TI" alone.
     HostSim host(link, world, record, {"--bplus-file-info", "1", "--bplus-size-in-t", "no"});
     ASSERT_TRUE(host.ready());
-    Session s(link, dir, {}, analyze);
+    Session s(link, dir, {}, outbox.analyzer());
     ASSERT_TRUE(s.logOn());
     ASSERT_TRUE(s.toLibrary());
     ASSERT_TRUE(s.engine->host().download("INFO.BIN", "", downloads.string()));
@@ -605,12 +690,12 @@
         sized = sized || p.fileSize == down.size();
     EXPECT_TRUE(sized) << "the size from the file information packet";
     EXPECT_EQ(modifiedAt(downloads / "INFO.BIN"), noonOf(1995, 3, 15)) << "and the date";
-    EXPECT_TRUE(s.engine->host().sendMail((dir / "MAIL.SND").string()));
+    EXPECT_TRUE(s.engine->host().sendMail(outbox.path().string()));
     s.engine->host().logoff(true);
-    std::vector<std::string> stored;
-    for (const auto& entry : fs::directory_iterator(record / "uploads"))
-        stored.push_back(readFile(entry.path()));
     // The upload must still arrive unchanged, with the information packet kept out of the stored
     // bytes.
-    EXPECT_NE(std::find(stored.begin(), stored.end(), up), stored.end());
-}
+    EXPECT_TRUE(storedByService(up));
+    // The one item was taken up once and recorded once; the download before it is no sent item.
+    EXPECT_EQ(outbox.accepted(), 1);
+    EXPECT_EQ(s.engine->record().itemsSent, 1);
+}
